The login tests check just part of the session that an attempt leaves behind. A wrong password could lose the owner path, a denied account could keep the earlier group, and an attempt against a folder without key files could wipe the earlier login, all unnoticed. The login number is not checked either, and the earlier session already has the role that the first account is expected to set. These cases should pin down all six text fields. Found accounts should get a fresh login number, and failed attempts should keep the old one. A failure should name the field that differs.

The login tests prefill a session with values from an earlier login, run `attemptLogin`, and then compare fields. This design is sound, because a stale value differs from a freshly loaded one. The weakness is that each test compares its own selection of fields, and a field outside that selection can hold anything without a test failing.

The wrong-password test shows this well. It starts from a session whose `ownerPath` is "/before/", types "1112", and then checks the entered password, the key file name, the role, the user name and the group. It never looks at `ownerPath`. If an unmatched attempt emptied that field, the present test would still pass, although the contract of `attemptLogin` says that values other than the entered password and the key file name stay as they were.

The denied account has the same gap in the other direction. After "6666" is typed, the test checks an empty key file name, the denied role and the user name "Сидоров". It does not check the owner path or the group. A session that still held the group "Прежняя" would pass, which means that a denied person could carry the previous person's group. The expected texts for this case are "/o/" and "ИТ-11", because the contract takes both values from the account.

There is also a flaw in the prefilled session itself. Its comment promises that every field has a value no key file holds, yet its role is `kRoleTeacher`, and "1111" is expected to load exactly that role. If the role were never assigned, the session would keep `kRoleTeacher` and the check in `FoundAccountFillsTheSession` would pass. With `kRoleAdministrator` as the earlier role, the same fault leaves "Администратор" where "Преподаватель" is expected, and the test fails.

The last gap is `loginNumber`. The session documents that every login that finds an account takes the next number, so that two logins of the same user can be told apart. The prefilled session leaves the field at its default of 0, and none of the field checks I am replacing reads it. I therefore give the earlier session a real number from `nextLoginNumber()`, which is never 0, so that a kept number and a replaced number can be distinguished.

For the text fields I prefer one comparison over a longer list of `EXPECT_EQ` lines in each test. Repeating six checks per test lets the selections drift apart, since nothing reminds the author of a missing field. With `sameTexts`, a test states a complete expected session, and the comparison always walks through all six texts.

An equality operator on `LoginSession` would be shorter to call, but it belongs to the program's header and not to a test. It would also have to include the login number, whose exact value a test does not know in advance. A plain helper full of `EXPECT_EQ` would work too, but its failures would point at a line inside the helper. Returning a `testing::AssertionResult` keeps the failure at the calling test and lets the text name each differing field with both values.

`earlierLogin` has to leave the fixture, because the test for folders without key files is a plain `TEST` and needs the same starting session. As a free function in the same unnamed namespace, it is called in exactly the same way from the fixture tests. The small function `afterNoMatch` sits next to it and states the rule for every unmatched attempt once: record the typed text, clear the key file name, and leave the rest.

For a found account, I check that the login number is not 0 and that it differs from the earlier one. I do not expect it to be the earlier number plus one. The counter is shared by the whole process, and the documented promise is a new number, so an exact step would tie the test to an implementation detail. For the denied account I check the texts and leave the number alone, because the wording about logins that find an account does not say clearly enough whether a refused one counts.

Single attempts do not show how a session behaves over time. The login window stays after a wrong password, so one session goes through several attempts. I want a sequence that logs in with "1111", then types "111" and "11111", and then types "1111" again. The two wrong passwords are a shortened and a lengthened form of the stored one, so they also pin down that the match is exact. After each of them the session must hold the typed text and the first login's other texts without the key file name, and its number must be unchanged. The second successful login must give the same six texts under another number.

For a folder without key files, the present test starts from an empty session, so it cannot tell kept values from values that were never there. Starting from the earlier login fixes this. The attempt with nothing typed must replace the entered password "9" and clear "10000009.KEY", while the role, owner path, name, group and number remain. A second attempt with "1111" in the same session shows that the typed text is recorded even when there is nothing to compare it with.

The test with a bad key file needs a similar addition. After "2222" matches the second file, typing "3333" must leave that account's texts and number in place, apart from the key file name. A related edge case is a folder whose single key file is bad. That folder does hold a key file, so the documented result is `WrongPassword` and not `NoKeyFiles`, and the session must follow the rule for unmatched attempts there as well.

No existing check becomes weaker. The comparisons that `sameTexts` replaces are all contained in the complete expected sessions, and in the wrong-password test the role is compared with the earlier session's role instead of a repeated constant. The outcome checks on result, message text and title keep their present values. `FileWithoutGroupLineReplacesAnEarlierGroup` also gains a check that the account is found, because at present it ignores the returned outcome.

The change stays within the tests and needs nothing new from the program. `nextLoginNumber` is already declared beside `LoginSession`, and `<string>` is the one extra header, since the difference text is built in a `std::string`. The expectations come from the documented behaviour of the login functions, so I expect them to hold for the program as it stands, but a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the login and key-disk functions against key files written into temporary folders. The
  * fixture fills a persons folder with four encoded key files. Each fixture test calls attemptLogin
- * with a typed password and a session prefilled by earlierLogin, then checks the returned outcome
- * and which session fields were replaced. The standalone tests cover folders without key files,
+ * with a typed password and a session, most often one prefilled by earlierLogin. The tests check
+ * the returned outcome, which session fields were replaced or kept, and whether the attempt took
+ * a new login number. The standalone tests cover folders without key files,
  * key files that cannot be decoded, the per-program role table, and how a key-disk password,
  * volume list and key file path are found.
  */
@@ -14,9 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace examora;
 
 namespace {
+
+// Compares the six text fields of two sessions and names each field that differs, with both
+// values. The login number is left to the caller, because a test cannot know it beforehand.
+testing::AssertionResult sameTexts(const LoginSession& session, const LoginSession& expected)
+{
+    struct Field
+    {
+        const char* name;
+        QString actual;
+        QString expected;
+    };
+    const Field fields[] = {
+        {"enteredPassword", session.enteredPassword, expected.enteredPassword},
+        {"keyFileName", session.keyFileName, expected.keyFileName},
+        {"role", session.role, expected.role},
+        {"ownerPath", session.ownerPath, expected.ownerPath},
+        {"userName", session.userName, expected.userName},
+        {"group", session.group, expected.group},
+    };
+    std::string differences;
+    for (const Field& each : fields) {
+        if (each.actual != each.expected)
+            differences += std::string("\n") + each.name + " is \"" + each.actual.toStdString() +
+                           "\", expected \"" + each.expected.toStdString() + "\"";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// A session as a previous login left it, with every field set to a value no key file holds. A
+// test can then tell which fields an attempt replaced and which it kept.
+LoginSession earlierLogin()
+{
+    LoginSession session;
+    session.enteredPassword = "9";
+    session.keyFileName = "10000009.KEY";
+    session.role = kRoleAdministrator;
+    session.ownerPath = "/before/";
+    session.userName = "Прежний";
+    session.group = "Прежняя";
+    session.loginNumber = nextLoginNumber();
+    return session;
+}
+
+// What an attempt with `password` that matches no key file makes of `earlier`: the typed text is
+// recorded and the key file name cleared, while everything else stays.
+LoginSession afterNoMatch(LoginSession earlier, const QString& password)
+{
+    earlier.enteredPassword = password;
+    earlier.keyFileName.clear();
+    return earlier;
+}
 
 // Each test gets a new persons folder, so files written by one test never reach another.
 class LoginAttempt : public testing::Test
@@ -38,20 +94,6 @@
         m_persons.writeEncoded("10000004.KEY", {"", kRoleStudent, "/o/", "Пустой", "ЭК-21"});
     }
 
-    // A session as a previous login left it, with every field set to a value no key file holds. A
-    // test can then tell which fields an attempt replaced and which it kept.
-    LoginSession earlierLogin() const
-    {
-        LoginSession session;
-        session.enteredPassword = "9";
-        session.keyFileName = "10000009.KEY";
-        session.role = kRoleTeacher;
-        session.ownerPath = "/before/";
-        session.userName = "Прежний";
-        session.group = "Прежняя";
-        return session;
-    }
-
     TempFolder m_persons;
 };
 
@@ -59,43 +101,64 @@
 
 TEST_F(LoginAttempt, FoundAccountFillsTheSession)
 {
-    LoginSession session = earlierLogin();
+    const LoginSession earlier = earlierLogin();
+    LoginSession session = earlier;
     const LoginOutcome outcome = attemptLogin(m_persons.path(), "1111", session);
     EXPECT_EQ(outcome.result, LoginOutcome::Result::AccountFound);
     EXPECT_TRUE(outcome.finished());
     EXPECT_FALSE(outcome.message);
-    EXPECT_EQ(session.enteredPassword, "1111");
-    EXPECT_EQ(session.keyFileName, "10000001.KEY");
-    EXPECT_EQ(session.role, kRoleTeacher);
-    EXPECT_EQ(session.ownerPath, "/owner/");
-    EXPECT_EQ(session.userName, "Петров П.П.");
-    EXPECT_EQ(session.group, "Кафедра");
+    EXPECT_TRUE(sameTexts(session, {"1111", "10000001.KEY", kRoleTeacher, "/owner/",
+                                    "Петров П.П.", "Кафедра"}));
+    EXPECT_NE(session.loginNumber, 0u);
+    EXPECT_NE(session.loginNumber, earlier.loginNumber);
 }
 
 TEST_F(LoginAttempt, FileWithoutGroupLineReplacesAnEarlierGroup)
 {
     LoginSession session = earlierLogin();
-    attemptLogin(m_persons.path(), "2222", session);
-    EXPECT_EQ(session.role, kRoleStudent);
-    EXPECT_EQ(session.group, "");
-}
-
-// A wrong password records the typed text and clears keyFileName. Role, user name and group stay
-// as the earlier login left them.
+    EXPECT_EQ(attemptLogin(m_persons.path(), "2222", session).result,
+              LoginOutcome::Result::AccountFound);
+    EXPECT_TRUE(sameTexts(session,
+                          {"2222", "10000002.KEY", kRoleStudent, "/o/", "Иванов И.И.", ""}));
+}
+
+// A wrong password records the typed text and clears keyFileName. Every other field stays as the
+// earlier login left it, the login number included.
 TEST_F(LoginAttempt, WrongPasswordKeepsTheEarlierLoginButItsKeyFile)
 {
-    LoginSession session = earlierLogin();
+    const LoginSession earlier = earlierLogin();
+    LoginSession session = earlier;
     const LoginOutcome outcome = attemptLogin(m_persons.path(), "1112", session);
     EXPECT_EQ(outcome.result, LoginOutcome::Result::WrongPassword);
     EXPECT_FALSE(outcome.finished());
     ASSERT_TRUE(outcome.message);
     EXPECT_EQ(outcome.message->text, "Ваш пароль не принят.\nВ доступе отказано.");
     EXPECT_EQ(outcome.message->title, " Неверный пароль!");
-    EXPECT_EQ(session.enteredPassword, "1112");
-    EXPECT_EQ(session.keyFileName, "");
-    EXPECT_EQ(session.role, kRoleTeacher);
-    EXPECT_EQ(session.userName, "Прежний");
-    EXPECT_EQ(session.group, "Прежняя");
+    EXPECT_TRUE(sameTexts(session, afterNoMatch(earlier, "1112")));
+    EXPECT_EQ(session.loginNumber, earlier.loginNumber);
+}
+
+// The login window stays after a wrong password, so several attempts share one session. The first
+// login outlives the wrong passwords, and the same user logging in again is a login of its own.
+TEST_F(LoginAttempt, WrongPasswordsBetweenTwoLoginsKeepTheFirst)
+{
+    LoginSession session;
+    EXPECT_EQ(attemptLogin(m_persons.path(), "1111", session).result,
+              LoginOutcome::Result::AccountFound);
+    const LoginSession first = session;
+    // A shortened and a lengthened form of the stored password are both wrong.
+    for (const QString& password : {QString("111"), QString("11111")}) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_EQ(attemptLogin(m_persons.path(), password, session).result,
+                  LoginOutcome::Result::WrongPassword);
+        EXPECT_TRUE(sameTexts(session, afterNoMatch(first, password)));
+        EXPECT_EQ(session.loginNumber, first.loginNumber);
+    }
+    EXPECT_EQ(attemptLogin(m_persons.path(), "1111", session).result,
+              LoginOutcome::Result::AccountFound);
+    EXPECT_TRUE(sameTexts(session, first));
+    EXPECT_NE(session.loginNumber, 0u);
+    EXPECT_NE(session.loginNumber, first.loginNumber);
 }
 
 // A denied account finishes with a message and loads its role and name but no key file name. The
@@ -109,9 +172,8 @@
     ASSERT_TRUE(outcome.message);
     EXPECT_EQ(outcome.message->text, "Ваш доступ аннулирован администратором.");
     EXPECT_EQ(outcome.message->title, "Неверный пароль!");
-    EXPECT_EQ(session.keyFileName, "");
-    EXPECT_EQ(session.role, kStatusDenied);
-    EXPECT_EQ(session.userName, "Сидоров");
+    // Nothing of the earlier login is left, neither its owner path nor its group.
+    EXPECT_TRUE(sameTexts(session, {"6666", "", kStatusDenied, "/o/", "Сидоров", "ИТ-11"}));
     for (LoginProgram program :
          {LoginProgram::Tester, LoginProgram::Editor, LoginProgram::Statistics})
         EXPECT_FALSE(isRoleAdmitted(program, session.role));
@@ -134,13 +196,20 @@
     TempFolder persons;
     for (const QString& folder : {persons.path(), persons.file("missing/")}) {
         SCOPED_TRACE(folder.toStdString());
-        LoginSession session;
+        const LoginSession earlier = earlierLogin();
+        LoginSession session = earlier;
         const LoginOutcome outcome = attemptLogin(folder, "", session);
         EXPECT_EQ(outcome.result, LoginOutcome::Result::NoKeyFiles);
         EXPECT_FALSE(outcome.finished());
         ASSERT_TRUE(outcome.message);
         EXPECT_TRUE(outcome.message->text.contains(QDir::toNativeSeparators(folder.chopped(1))));
         EXPECT_NE(outcome.message->text, kWrongPasswordText);
+        // The session is left as after a wrong password, whatever was typed.
+        EXPECT_TRUE(sameTexts(session, afterNoMatch(earlier, "")));
+        EXPECT_EQ(attemptLogin(folder, "1111", session).result,
+                  LoginOutcome::Result::NoKeyFiles);
+        EXPECT_TRUE(sameTexts(session, afterNoMatch(earlier, "1111")));
+        EXPECT_EQ(session.loginNumber, earlier.loginNumber);
     }
 }
 
@@ -156,8 +225,25 @@
     EXPECT_EQ(attemptLogin(persons.path(), "2222", session).result,
               LoginOutcome::Result::AccountFound);
     EXPECT_EQ(session.keyFileName, "10000002.KEY");
+    const LoginSession found = session;
     EXPECT_EQ(attemptLogin(persons.path(), "3333", session).result,
               LoginOutcome::Result::WrongPassword);
+    EXPECT_TRUE(sameTexts(session, afterNoMatch(found, "3333")));
+    EXPECT_EQ(session.loginNumber, found.loginNumber);
+}
+
+// A folder whose single key file is bad still holds a key file, so the result is WrongPassword
+// rather than NoKeyFiles, and the earlier login is kept as after any other wrong password.
+TEST(Login, FolderWithOnlyABadKeyFileKeepsTheEarlierLogin)
+{
+    TempFolder persons;
+    persons.write("10000001.KEY", "\r\n50 \r\n");
+    const LoginSession earlier = earlierLogin();
+    LoginSession session = earlier;
+    EXPECT_EQ(attemptLogin(persons.path(), "2222", session).result,
+              LoginOutcome::Result::WrongPassword);
+    EXPECT_TRUE(sameTexts(session, afterNoMatch(earlier, "2222")));
+    EXPECT_EQ(session.loginNumber, earlier.loginNumber);
 }
 
 TEST(Login, AdmittedRolesPerProgram)
